The jitter tests leave gaps in what they prove about forwarding. The test that runs a GEMM test beside two others sets the maximum but not the seed, checks that it is present but not its value, and would pass if no runner had started at all. A setting handed to a runner twice would also go unnoticed. Please make that test prove that both settings reach the GEMM runner with the right values and stay away from the others. Also cover values that trimming or number parsing would alter, since runners should receive exactly what was set.

The weakest place is `ReachesTheGemmRunnerButNotTheGraphRunners`. It runs three tests, loops over `records()`, and compares the presence of `ZLU_HOST_WRITE_JITTER_MAX_US` with whether the runner is `zlu-gemm-e2e`. The only check outside the loop is that the suite exits with 0. If `records()` is empty, the loop body never executes and the test passes without having looked at a single runner. `read_records` treats a missing file as holding no records, so a run in which nothing was recorded would look exactly like that.

The same loop also ignores values. With `ZLU_TEST_HOST_WRITE_JITTER_MAX_US` set to "5", a GEMM runner that received "50" gives `forwarded` true and `record.runner == "zlu-gemm-e2e"` true, so the present comparison succeeds. The seed is not set in this run, so a suite that forwarded the maximum to the GEMM runner and forgot the seed would pass as well. I set the seed to "11" beside the maximum and compare both values whenever the record belongs to the GEMM runner.

To close the empty case, I count the GEMM records and the other records while looping, and afterwards expect both counts to be above zero. With no records, both counts stay at 0 and both expectations fail, with `run.out` attached to show what the suite printed. I considered requiring exactly three records, because three tests are named. However, nothing here says that a test starts only one runner, and the number of starts is not what this test is about. At least one runner on each side is enough to make the comparison meaningful.

The second gap is duplication. `RunnerRecord::env` returns a single optional value, so it cannot tell me that the same name occurs twice in the environment. The `position` lambda in the test with both settings does not help either, because it stops at the first match. If a runner received `ZLU_HOST_WRITE_JITTER_MAX_US=100` twice, `env` would still give "100" and a later duplicate would leave the first index as it is. The raw `environment` vector does hold every entry, so counting there is the direct way to notice this.

I put that count into a small function, `times_set`, in the anonymous namespace, because two tests need it. It matches on the name followed by "=", so a longer variable name that merely begins the same way is not counted. In the test with both settings I expect a count of 1 for each setting, next to the existing value checks, and the checks on ordering stay as they are. In the GEMM test the same function replaces the check on presence: the expected count is 1 for the GEMM runner and 0 for any other. That is at least as strict as before, since a count of 0 still means the setting is absent. Using `std::find_if` and `std::count_if` also justifies including `<algorithm>` directly, and `<cstddef>` comes along for `std::ptrdiff_t` and `std::size_t`.

The third gap concerns values that look almost like numbers. Both settings read like numeric ones, so the likely future mistake is for the suite to tidy or parse them before passing them on. A value such as "100" would survive that mistake unchanged. The new test therefore uses " 250 " with spaces around it, "007" with leading zeros, "a=b", a value with a newline inside, 18446744073709551616, which is one more than an unsigned 64-bit integer can hold, and a string of 4096 nines. If the suite parsed "007" and printed it again, the runner would see "7" and the comparison would fail.

Each of these six values is given to both settings in one run of `HOST_TEST`, so the new test makes six runs and expects six records. I compare the whole of `zlu_variables()` rather than single names, which also catches an unexpected extra variable. The record format gives the length of each field, so the newline should not confuse the reader of the records. The suite runs one after another here, so the record at index `i` belongs to the value at index `i`, and that index goes into the failure message because printing a long value twice helps nobody.

I leave one combination out on purpose, namely a runner-side name that is already inherited while its `ZLU_TEST_` form is also set. The forwarded value should probably win, but I find no stated rule for whether the inherited entry is replaced or merely followed by a second one. An expectation there would be a guess, and it needs a decision about the suite first.

These are tests only, so nothing changes for runners or for anyone setting the variables. What they pin down is that each setting arrives once, with its exact bytes, at the runners meant to have it. They also pin down that the GEMM comparison really has runners of both kinds to compare.

@@ -6,6 +6,9 @@
  * test's own pairs, and must reach the host and GEMM runners but not the graph runners checked
  * here.
  */
+#include <algorithm>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "suite_process.hpp"
@@ -16,6 +19,13 @@
 using Jitter = SuiteTest;
 
 const std::string HOST_TEST = "local_h2d_and_d2h_round_trip_works";
+
+// Counts the environment entries that set name. RunnerRecord::env gives a single value, so only
+// this count shows a setting that was passed twice.
+std::ptrdiff_t times_set(const RunnerRecord& record, const std::string& name) {
+  return std::count_if(record.environment.begin(), record.environment.end(),
+                       [&](const auto& e) { return e.starts_with(name + "="); });
+}
 
 TEST_F(Jitter, NothingIsAddedWhenNeitherVariableIsSet) {
   // Only the runner-side name is set here, with no ZLU_TEST_ form, so the suite has nothing of its
@@ -43,11 +53,29 @@
   };
   EXPECT_EQ(started[0].env("ZLU_HOST_WRITE_JITTER_MAX_US"), "100");
   EXPECT_EQ(started[0].env("ZLU_HOST_WRITE_JITTER_SEED"), "0x2a");
+  EXPECT_EQ(times_set(started[0], "ZLU_HOST_WRITE_JITTER_MAX_US"), 1);
+  EXPECT_EQ(times_set(started[0], "ZLU_HOST_WRITE_JITTER_SEED"), 1);
   // The expected order is the test's own tile and byte pairs first, then the maximum, then the
   // seed.
   EXPECT_LT(position("ZLU_HOST_TEST_TILE="), position("ZLU_HOST_TEST_BYTES="));
   EXPECT_LT(position("ZLU_HOST_TEST_BYTES="), position("ZLU_HOST_WRITE_JITTER_MAX_US="));
   EXPECT_LT(position("ZLU_HOST_WRITE_JITTER_MAX_US="), position("ZLU_HOST_WRITE_JITTER_SEED="));
+}
+
+TEST_F(Jitter, ValuesAreNeitherTrimmedNorParsed) {
+  // A suite that trimmed, split or parsed its settings would alter or refuse these.
+  const std::vector<std::string> values = {" 250 ", "007", "a=b", "1\n2", "18446744073709551616",
+                                           std::string(4096, '9')};
+  for (const auto& value : values) {
+    run_one(HOST_TEST, {{"ZLU_TEST_HOST_WRITE_JITTER_MAX_US", value}, {"ZLU_TEST_HOST_WRITE_JITTER_SEED", value}});
+  }
+  const auto started = records();
+  ASSERT_EQ(started.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::map<std::string, std::string> expected = {{"ZLU_HOST_WRITE_JITTER_MAX_US", values[i]},
+                                                         {"ZLU_HOST_WRITE_JITTER_SEED", values[i]}};
+    EXPECT_EQ(started[i].zlu_variables(), expected) << "value " << i;
+  }
 }
 
 TEST_F(Jitter, OnlyTheSeedAndEmptyAndRawValues) {
@@ -71,14 +99,26 @@
   // One thread and --exact make the suite run just these three tests.
   const auto run = run_suite({"--test-threads", "1", "--exact", "blocked_gemm_with_cycle_profile_works",
                               "randomized_static_d2d_graphs_work", "direct_multicast_works"},
-                             {{"ZLU_TEST_HOST_WRITE_JITTER_MAX_US", "5"}});
+                             {{"ZLU_TEST_HOST_WRITE_JITTER_MAX_US", "5"}, {"ZLU_TEST_HOST_WRITE_JITTER_SEED", "11"}});
   EXPECT_EQ(run.exit_code(), 0) << run.out;
+  int gemm_starts = 0;
+  int other_starts = 0;
   for (const auto& record : records()) {
-    // Whichever test started it, each record must carry the variable exactly when its runner is
-    // the GEMM one.
-    const bool forwarded = record.env("ZLU_HOST_WRITE_JITTER_MAX_US").has_value();
-    EXPECT_EQ(forwarded, record.runner == "zlu-gemm-e2e") << record.runner;
+    const bool gemm = record.runner == "zlu-gemm-e2e";
+    ++(gemm ? gemm_starts : other_starts);
+    // Whichever test started it, each record must carry both settings once when its runner is the
+    // GEMM one, and neither of them otherwise.
+    const int expected = gemm ? 1 : 0;
+    EXPECT_EQ(times_set(record, "ZLU_HOST_WRITE_JITTER_MAX_US"), expected) << record.runner;
+    EXPECT_EQ(times_set(record, "ZLU_HOST_WRITE_JITTER_SEED"), expected) << record.runner;
+    if (gemm) {
+      EXPECT_EQ(record.env("ZLU_HOST_WRITE_JITTER_MAX_US"), "5");
+      EXPECT_EQ(record.env("ZLU_HOST_WRITE_JITTER_SEED"), "11");
+    }
   }
+  // The loop proves nothing unless runners of both kinds were started.
+  EXPECT_GT(gemm_starts, 0) << run.out;
+  EXPECT_GT(other_starts, 0) << run.out;
 }
 
 }  // namespace
